The pause tests insert a single pause into each round, so nothing shows that a round still runs true when the player pauses it a second time. A fault that a first pause leaves behind, and that only matters at the next one, would go unnoticed. Let a case in the pause table describe a second pause later in the same round. Cover a level1 round of the good player that is paused both while shots are in flight and again at about 24 s. The cases with a single pause must keep their current scripts and expectations.

Each row of `kCases` gives one `pauseAt` and one `pauseFrames`, and the rest of the test is built on that one pause. `withPause` writes the pause and resume taps once, guarded by the boolean `inserted`, and moves every line from `pauseFrame` on by `c.pauseFrames`. The test body does the same arithmetic on the events of the plain round, and again on the end time in `later`. A round that is paused twice therefore cannot be written as a table row today.

The second pause matters because pausing is stateful. The engine's `Clock` keeps, for each owner, the number of frames held so far, and a second hold has to add to that number instead of starting it again. A mistake there passes every single-pause case, because the first hold starts from zero. The pause menu also has to open and close again after it has already done so once, which one pause does not exercise.

I add an optional last field, `againAt`, to `PauseCase`, with 0 meaning that there is no second pause. It has a default, so the existing rows stay as they are. The time is given in the unpaused round, like `pauseAt`, so a row's author does not have to work out where the first pause has pushed things. Both pauses last `pauseFrames`. A list of pauses with separate lengths would be more general, but it would make every row heavier for something that this case does not need.

The shift is now needed in three places: the script lines, the expected events and the end time. With two pauses, a copy of the comparison in each place would be easy to get subtly different. I put it in one function, `shifted`, which takes a frame of the unpaused round and adds `pauseFrames` for every pause that begins at or before it. `pausesOf` lists the frames on which the pauses begin. A pause's resume frame is then `shifted` of its own start, because that start counts itself, and its pause frame lies `pauseFrames` earlier.

The new row joins two moments that the table already uses for the good player on level1, namely 4050 from `DuringAShot` and 24010 from `OneFrame`, and runs until 40000. Each moment is already checked alone in that scene with that player, so if the new row fails while those two pass, the interaction between the pauses is the likely cause. I keep the row on a level rather than the Tour, because the Tour pauses through the back key, and whether a second press there behaves like the first still has to be checked.

With the row's numbers, 4050 falls on frame 122 and 24010 on frame 721. The first pause runs from frame 122 to frame 124, that is, from 4066 ms to 4133 ms. The second begins on frame 723 at 24100 ms and ends on frame 725 at 24166 ms. An event on frame 500 of the plain round is expected on frame 502, and one on frame 800 is expected on frame 804. The present arithmetic, with its single pause at 4050, would put the latter on frame 802. The end moves from frame 1200 to frame 1204.

For a single pause the results do not change. `OneFrame` still taps pause on frame 721 and Continue on frame 722, an event on frame 720 stays there, and one on frame 721 is expected on frame 722. Script lines before the first pause keep their written time, because `shifted` returns the same frame and the line is only retimed when the frame differs.

The order of the script needs care. A scripted line on the very frame of a pause has to follow that pause's resume tap, so I insert before writing the line, as the present loop does. The insertion becomes a `while` loop, because both pauses may fall in a gap between two lines. A second loop after the last line handles an empty script or pauses that come after it. This relies on `againAt` being later than `pauseAt`, which the field's comment states.

@@ -25,9 +25,27 @@
   const char* scene;
   Player player;
   Ms pauseAt;       // the frame of the pause tap (or back key) is the first at or after it
-  int pauseFrames;  // how long the pause lasts
+  int pauseFrames;  // how long each pause lasts
   Ms until;         // how long the unpaused round runs
+  Ms againAt = 0;   // a second pause, later than pauseAt, in the unpaused round's time; 0: none
 };
+
+// The frames of the unpaused round on which the case's pauses begin, in order.
+std::vector<std::int64_t> pausesOf(const PauseCase& c) {
+  std::vector<std::int64_t> frames{frameOf(c.pauseAt)};
+  if (c.againAt > 0) frames.push_back(frameOf(c.againAt));
+  return frames;
+}
+
+// Where frame `f` of the unpaused round falls in the paused one: later by
+// every pause that begins at or before it.
+std::int64_t shifted(const PauseCase& c, std::int64_t f) {
+  std::int64_t to = f;
+  for (const std::int64_t pauseFrame : pausesOf(c)) {
+    if (f >= pauseFrame) to += c.pauseFrames;
+  }
+  return to;
+}
 
 // clang-format off
 const PauseCase kCases[] = {
@@ -36,6 +54,8 @@
   {"OneFrame",            "level1", Player::Good, 24010, 1,    40000},
   // while shots are in flight: the good player fires from 4 s
   {"DuringAShot",         "level1", Player::Good, 4050,  2,    20000},
+  // paused at both of these moments in one round
+  {"TwiceInARound",       "level1", Player::Good, 4050,  2,    40000, 24010},
   {"LongOnHard",          "level2", Player::Good, 30000, 1800, 60000},
   {"BeforeTheRoundStart", "level2", Player::None, 2000,  150,  30000},
   // the Tour's wave starts at 25 800 and its spawning stops at 32 000
@@ -45,9 +65,10 @@
 // clang-format on
 
 // The same round twice: as scripted, and with a pause inserted at `pauseAt`
-// for `pauseFrames` frames (everything the script does from then on comes
-// that many frames later). The two must be one round: the same events, the
-// later ones later by the pause, and the same state at the end.
+// (and at `againAt`, if given) for `pauseFrames` frames (everything the script
+// does from then on comes that many frames later). The two must be one round:
+// the same events, each later by the pauses before it, and the same state at
+// the end.
 class PauseFreeze : public LevelTest, public ::testing::WithParamInterface<PauseCase> {
 protected:
   struct Run {
@@ -63,19 +84,20 @@
     return "";
   }
 
-  // The script with a pause inserted: its lines from the pause on move by
-  // whole frames; the pause is the pause button and its Continue on the
+  // The script with the case's pauses inserted: its lines from a pause on move
+  // by whole frames; a pause is the pause button and its Continue on the
   // levels, the back key and the prompt's Close in the Tour.
   static std::string withPause(const std::string& text, const PauseCase& c) {
     std::vector<eng::InputEvent> lines;
     std::string error;
     EXPECT_TRUE(eng::parseInputScript(text, lines, error)) << error;
-    const std::int64_t pauseFrame = frameOf(c.pauseAt);
-    const Ms pauseTime = Clock::frameTime(pauseFrame), resumeTime = Clock::frameTime(pauseFrame + c.pauseFrames);
+    const std::vector<std::int64_t> pauses = pausesOf(c);
     const bool tour = std::string(c.scene) == "Tour";
     std::ostringstream out;
-    bool inserted = false;
+    std::size_t inserted = 0;  // how many of the pauses are written
     auto insert = [&] {
+      const std::int64_t resumeFrame = shifted(c, pauses[inserted]);
+      const Ms pauseTime = Clock::frameTime(resumeFrame - c.pauseFrames), resumeTime = Clock::frameTime(resumeFrame);
       if (tour) {
         out << pauseTime << " key back down\n" << pauseTime << " key back up\n";
         out << resumeTime << " touch began 204 203 9\n" << resumeTime << " touch ended 204 203 9\n";
@@ -83,16 +105,16 @@
         out << pauseTime << " touch began 460 10 9\n" << pauseTime << " touch ended 460 10 9\n";
         out << resumeTime << " touch began 175 173 9\n" << resumeTime << " touch ended 175 173 9\n";
       }
-      inserted = true;
+      ++inserted;
     };
     for (const eng::InputEvent& l : lines) {
-      const std::int64_t f = frameOf(l.time);
-      if (f >= pauseFrame && !inserted) insert();
+      const std::int64_t f = frameOf(l.time), to = shifted(c, f);
+      while (inserted < pauses.size() && f >= pauses[inserted]) insert();
       eng::InputEvent moved = l;
-      if (f >= pauseFrame) moved.time = Clock::frameTime(f + c.pauseFrames);
+      if (to != f) moved.time = Clock::frameTime(to);
       out << eng::scriptLine(moved.time, moved) << '\n';
     }
-    if (!inserted) insert();
+    while (inserted < pauses.size()) insert();
     return out.str();
   }
 
@@ -118,14 +140,13 @@
   const PauseCase& c = GetParam();
   const std::string plain = script(c.player, c.until);
   const Run a = play(plain, c.until);
-  const Ms later = Clock::frameTime(frameOf(c.until) + c.pauseFrames);
+  const Ms later = Clock::frameTime(shifted(c, frameOf(c.until)));
   const Run b = play(withPause(plain, c), later);
 
-  // Every event of the plain round, at its frame or later by the pause; the
-  // paused one has nothing else but the buttons' own sounds.
-  const std::int64_t pauseFrame = frameOf(c.pauseAt);
+  // Every event of the plain round, at its frame or later by the pauses before
+  // it; the paused one has nothing else but the buttons' own sounds.
   std::vector<std::pair<std::int64_t, std::string>> expected, seen;
-  for (const auto& [f, what] : a.events) expected.emplace_back(f < pauseFrame ? f : f + c.pauseFrames, what);
+  for (const auto& [f, what] : a.events) expected.emplace_back(shifted(c, f), what);
   for (const auto& e : b.events) {
     if (e.second.find("ButtonTap") == std::string::npos) seen.push_back(e);
   }
